In `paintCharacteristics`, the numbers and strokes of the axes are coded separately for each scale. The primary currents and the pick-up multiples repeat the same crowding check, the time numbers and the "0" of the zero band repeat the same box, and the rule for numbering steps 2 and 5 exists once per axis. Captions that shrink to fit also rely on each caller to put the normal font back. Please state each of these rules in one place, so that a spacing change cannot reach one scale and miss its twin. The painted picture and the reported text boxes must stay exactly as they are.

The painting function handles several scales that work alike, but it spells each one out. The primary currents under the frame and the multiples above it both format a number, measure it, compare it with the right edge of the previous number, draw a stroke and place a label. The two blocks differ only in their direction and a few factors, and nothing in the code says that they are meant to be the same procedure.

The time axis has a smaller version of this. A time number and the "0" of the zero band both draw a stroke of `f * 0.3` to the left of the frame, and both put the text in a box that starts at `a.left() - f * 4.6` and is `f * 4.2` wide. If someone widens the box for the numbers and forgets the zero, the "0" no longer lines up with its column.

The choice of values to number is duplicated as well. Both axes compute the step with `std::lround(v / decadeOf(v))`, compare the ratio of the axis ends with 1000.5, and accept steps 2 and 5 when the ratio is within that limit. Only the current axis adds a further condition, which also numbers the two ends of the axis.

The fourth repetition carries the most risk. `fitted` leaves the painter with the font it has chosen, so every caller has to call `painter.setFont(font)` after drawing. The base current, the time title, the multiples heading and the legend captions all do so today. A new caption that forgets the call would silently shrink whatever text follows it.

I give each rule one home. The numbering rule becomes a free function, `hasNumber`, because it depends only on the value, the `decade` flag and the axis ends. The other three become lambdas beside `fitted`, because they need `painter`, `label`, `metrics`, the frame and the font size. Moving them out of the function would mean passing all of that on every call, which would be harder to read than the repetition.

For the horizontal scales, `currentTick` takes the position, the value, a flag that says whether the number stands above the frame, and a reference to the right edge of the last number. The gap follows from the flag: `f * 0.6` above and `f * 0.5` below, as now. I keep these two factors different on purpose. Making them equal would look tidier, but it would change which numbers appear, and this work must not alter the picture.

Concretely, take `f` = 12, a previous number ending at 100, and a new one 20 wide centred at 116, well away from the right edge of the picture. Its left edge is at 106. Under the frame the limit is 100 + 6 = 106, and since the comparison is a strict less-than, the number is drawn. Above the frame the limit is 107.2, so it is skipped. The present blocks and `currentTick` agree on both results.

The last right edge has to be a reference that the caller owns, because each scale keeps its own record. `lastRight` and `lastMultiple` both start at -1e30, so the first number of either scale always passes the check. When a number is skipped, `currentTick` returns before it writes to the reference, just as the present code leaves the variable alone. The multiples loop keeps its own test for positions outside the frame, since the primary currents have no such test.

For `hasNumber`, consider an axis from 10 to 10000. The ratio is 1000, within 1000.5, so 20 and 50 get numbers and 30 does not. On an axis from 10 to 100000 the ratio is 10000, so of those values none is numbered, while 100 still is because it is a decade. The condition on the current axis becomes `end || hasNumber(...)`, which is the present early return with its negation removed. The ends therefore remain candidates even when they are not decades.

The time axis keeps its own crowding check instead of sharing `currentTick`. It runs upwards, compares tops rather than right edges, and uses the font height rather than the width of a text. One helper for both directions would need so many parameters that it would hide the simple rule. What the times do share with the zero is the stroke and the box, so `timeTick` covers just that and returns the used rectangle. The loop takes its top for the next comparison, and the "0" ignores it.

`fittedLabel` draws the result of `fitted` and then sets `font` again. I pass the fitting width separately from the box, because the multiples heading is centred in a box of `a.width()` but may use up to `rect.width() - f` before it has to shrink. Deriving the width from the box would shrink that heading too early. For the base current, the time title and the legend captions, the two widths are equal.

The time title needs a little care, because it is drawn between a save and a restore of the rotated painter. At present the font is set again after `painter.restore()`. With `fittedLabel` it is already set before the restore, and the restore then brings back the font that was current at the save. That should be the normal one, as every fitted caption before it puts the font back. The extra call after the restore is therefore unnecessary.

The order of painting has to survive too, because `textBoxes` receives one rectangle per text in the order in which they are drawn. Each helper still goes through `label` exactly once per text, at the same point in the sequence, and a skipped number still records nothing. The coordinates come from the same expressions; adding `-f * 0.3` to the upper edge gives the same value as subtracting `f * 0.3`. The window, the settings report and the benchmark all call this function with its present signature, which does not change.

There is no new behaviour to test, so a test should pin down equality. The window test already paints with a list of text boxes, which makes it a natural place to check that boxes neither overlap nor leave the rectangle. Useful inputs are a plot with a zero band, a current axis of three decades and one of four, and a rectangle narrow enough to make the base current and legend captions shrink. Comparing images painted before and after at a few sizes would be the strictest check, and I would do that once by hand rather than store reference pictures that depend on the installed fonts.

@@ -86,6 +86,15 @@
             if (v >= from * 0.9999)
                 f(v, step == 1);
         }
+}
+
+// Whether a grid value gets a number on the axis from `from` to `to`: the decades, and with few
+// decades the steps 2 and 5 as well.
+bool hasNumber(double v, bool decade, double from, double to)
+{
+    const bool fewDecades = to / from <= 1000.5;
+    const int step = int(std::lround(v / decadeOf(v)));
+    return decade || (fewDecades && (step == 2 || step == 5));
 }
 
 struct LegendEntry {
@@ -201,6 +210,32 @@
         painter.setFont(small);
         return QFontMetricsF(small, painter.device()).elidedText(words, Qt::ElideRight, width);
     };
+    // A label of a text fitted to `width`; the painter has its normal font again afterwards.
+    const auto fittedLabel = [&](const QRectF &box, int flags, const QString &words,
+                                 double width) {
+        label(box, flags, fitted(words, width));
+        painter.setFont(font);
+    };
+    // A number of a horizontal scale, under the frame or above it, with its stroke at `x`: left
+    // out where it would crowd the one before, which ends at `lastRight`.
+    const auto currentTick = [&](double x, double value, bool above, double &lastRight) {
+        const QString number = axisNumber(value);
+        const double w = metrics.horizontalAdvance(number);
+        const double right = std::min(x + w / 2, rect.right());
+        if (right - w < lastRight + f * (above ? 0.6 : 0.5))
+            return;
+        const double edge = above ? a.top() : a.bottom();
+        painter.drawLine(QPointF(x, edge), QPointF(x, edge + (above ? -f : f) * 0.3));
+        const QRectF box(x - f * 4, above ? edge - f * 2.05 : edge + f * 0.3, f * 8, f * 1.4);
+        lastRight =
+            label(box, Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop), number).right();
+    };
+    // A number of the time scale with its stroke at `y`; gives the box of the number.
+    const auto timeTick = [&](double y, const QString &number) {
+        painter.drawLine(QPointF(a.left() - f * 0.3, y), QPointF(a.left(), y));
+        return label(QRectF(a.left() - f * 4.6, y - f * 0.7, f * 4.2, f * 1.4),
+                     Qt::AlignRight | Qt::AlignVCenter, number);
+    };
 
     if (!title.isEmpty()) {
         QFont bold = font;
@@ -232,58 +267,36 @@
 
     // Primary current along the bottom: the decades and the ends; with few decades the steps
     // 2 and 5 as well, each only where it does not crowd the one before.
-    const bool fewCurrentDecades = l.currentMaxA / l.currentMinA <= 1000.5;
     double lastRight = -1e30;
     forEachGridValue(l.currentMinA, l.currentMaxA, [&](double v, bool decade) {
-        const int step = int(std::lround(v / decadeOf(v)));
         const bool end =
             std::fabs(v / l.currentMinA - 1) < 1e-6 || std::fabs(v / l.currentMaxA - 1) < 1e-6;
-        if (!decade && !end && !(fewCurrentDecades && (step == 2 || step == 5)))
-            return;
-        const double x = l.xOf(v);
-        const QString number = axisNumber(v);
-        const double w = metrics.horizontalAdvance(number);
-        const double right = std::min(x + w / 2, rect.right());
-        if (right - w < lastRight + f * 0.5)
-            return;
-        painter.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + f * 0.3));
-        lastRight = label(QRectF(x - f * 4, a.bottom() + f * 0.3, f * 8, f * 1.4),
-                          Qt::AlignHCenter | Qt::AlignTop, number)
-                        .right();
+        if (end || hasNumber(v, decade, l.currentMinA, l.currentMaxA))
+            currentTick(l.xOf(v), v, false, lastRight);
     });
     label(QRectF(a.left(), a.bottom() + f * 1.7, a.width(), f * 1.4),
           Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Первичный ток, А"));
-    {
-        const QString base = fitted(
-            QStringLiteral("Базовый ток (100 %ТТ): %1").arg(text(data.baseText)), rect.width() - f);
-        label(QRectF(rect.left() + f * 0.5, a.bottom() + f * 3.2, rect.width() - f, f * 1.4),
-              Qt::AlignLeft | Qt::AlignTop, base);
-        painter.setFont(font);
-    }
+    fittedLabel(QRectF(rect.left() + f * 0.5, a.bottom() + f * 3.2, rect.width() - f, f * 1.4),
+                Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Базовый ток (100 %ТТ): %1").arg(text(data.baseText)),
+                rect.width() - f);
 
     // Time along the left, with the same care; the 0 s band's "0" keeps its room.
-    const bool fewTimeDecades = l.timeMaxS / l.timeMinS <= 1000.5;
     const double zeroY = l.zeroBandPx > 0 ? l.yOf(0) : 1e30;
     double lastTop = zeroY - metrics.height() * 0.5;
     std::vector<double> shownTimes;
     forEachGridValue(l.timeMinS, l.timeMaxS, [&](double v, bool decade) {
-        const int step = int(std::lround(v / decadeOf(v)));
-        if (!decade && !(fewTimeDecades && (step == 2 || step == 5)))
+        if (!hasNumber(v, decade, l.timeMinS, l.timeMaxS))
             return;
         const double y = l.yOf(v);
         if (y + metrics.height() * 0.5 > lastTop - f * 0.15)
             return;
-        painter.drawLine(QPointF(a.left() - f * 0.3, y), QPointF(a.left(), y));
-        lastTop = label(QRectF(a.left() - f * 4.6, y - f * 0.7, f * 4.2, f * 1.4),
-                        Qt::AlignRight | Qt::AlignVCenter, axisNumber(v))
-                      .top();
+        lastTop = timeTick(y, axisNumber(v)).top();
     });
     if (l.zeroBandPx > 0) {
         // 0 s has no place on the log scale: the band below it is set off by a break of the
         // axis, two short strokes across each side of the frame, as a scale that is cut.
-        painter.drawLine(QPointF(a.left() - f * 0.3, zeroY), QPointF(a.left(), zeroY));
-        label(QRectF(a.left() - f * 4.6, zeroY - f * 0.7, f * 4.2, f * 1.4),
-              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        timeTick(zeroY, QStringLiteral("0"));
         const double y = l.logBottom() + l.zeroBandPx * 0.25;
         for (double x : {a.left(), a.right()}) {
             painter.setPen(QPen(Qt::white, unit * 4));
@@ -297,10 +310,9 @@
     painter.save();
     painter.translate(rect.left() + f * 0.4, a.center().y());
     painter.rotate(-90);
-    label(QRectF(-a.height() / 2, 0, a.height(), f * 1.4), Qt::AlignCenter,
-          fitted(QStringLiteral("Время срабатывания, с"), a.height()));
+    fittedLabel(QRectF(-a.height() / 2, 0, a.height(), f * 1.4), Qt::AlignCenter,
+                QStringLiteral("Время срабатывания, с"), a.height());
     painter.restore();
-    painter.setFont(font);
 
     // Multiples of the pick-up along the top, as many as fit without overlapping.
     if (data.referenceA > 0) {
@@ -311,15 +323,7 @@
             const double x = l.xOf(m * data.referenceA);
             if (x < a.left() - 0.5 || x > a.right() + 0.5)
                 continue;
-            const QString number = axisNumber(m);
-            const double w = metrics.horizontalAdvance(number);
-            const double right = std::min(x + w / 2, rect.right());
-            if (right - w < lastMultiple + f * 0.6)
-                continue;
-            painter.drawLine(QPointF(x, a.top()), QPointF(x, a.top() - f * 0.3));
-            lastMultiple = label(QRectF(x - f * 4, a.top() - f * 2.05, f * 8, f * 1.4),
-                                 Qt::AlignHCenter | Qt::AlignBottom, number)
-                               .right();
+            currentTick(x, m, true, lastMultiple);
         }
         // The long title where it fits, else shorter ones.
         const QString reference = text(formatSignificant(data.referenceA));
@@ -327,9 +331,8 @@
                               .arg(reference, text(stageName(data.referenceStage)).toLower());
         if (metrics.horizontalAdvance(heading) > rect.width() - f)
             heading = QStringLiteral("Кратность к току срабатывания Iср = %1 А").arg(reference);
-        label(QRectF(a.left(), a.top() - f * 3.3, a.width(), f * 1.4),
-              Qt::AlignHCenter | Qt::AlignTop, fitted(heading, rect.width() - f));
-        painter.setFont(font);
+        fittedLabel(QRectF(a.left(), a.top() - f * 3.3, a.width(), f * 1.4),
+                    Qt::AlignHCenter | Qt::AlignTop, heading, rect.width() - f);
     }
 
     // The curves, inside the frame only.
@@ -373,10 +376,8 @@
         painter.drawLine(QPointF(left, y), QPointF(left + sample, y));
         painter.setPen(ink);
         const double room = rect.right() - (left + sample + f * 0.5) - f * 0.3;
-        const QString caption = fitted(entries[i].caption, room);
-        label(QRectF(left + sample + f * 0.5, y - lineH / 2, room, lineH),
-              Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.setFont(font);
+        fittedLabel(QRectF(left + sample + f * 0.5, y - lineH / 2, room, lineH),
+                    Qt::AlignLeft | Qt::AlignVCenter, entries[i].caption, room);
     }
     painter.restore();
 }
